Saving a private file fails when the target's name is long but still legal. The temporary file takes the target's whole name plus a random suffix, so a name that fits the folder's file name limit can produce a temporary name that does not. The caller then gets a "file name too long" error for a target the file system would accept. Such targets should be written like any other, including names with multi-byte UTF-8 characters. A target name that is over the limit on its own should still be refused, and shorter names should keep their present temporary names.

The cause is in unique_name_beside. It copies target into name and appends suffix, and nothing there looks at how long the last component becomes. The suffix is a dot, 16 hex digits and ".tmp", which is 21 bytes without the NUL. On a file system whose names may have 255 bytes, any target name of 235 to 255 bytes is valid by itself but yields a temporary name of 256 to 276 bytes. The kernel rejects such a component with ENAMETOOLONG, so the write most likely stops when the temporary file is opened, before any data is stored.

Take a target whose file name is 240 letters "a" in a folder with a 255-byte limit. Under the present lines the temporary name has 261 bytes and cannot be created. Under the new lines the suffix leaves room for 234 bytes, so the temporary name is 234 letters followed by the suffix, exactly 255 bytes. The name "key" still gives "key.0123456789abcdef.tmp" for the same random value, because 3 plus 21 is well within the limit.

I shorten only the copy of the name that goes into the temporary file. The target path itself is untouched, so the later rename should still land on the full name that the caller asked for. Dropping the target's name from every temporary name would be simpler, but it would change the names of all temporary files, and the readable prefix helps someone who finds a leftover after a crash. Cutting the prefix costs no uniqueness, since the 16 random digits carry that and they are always kept whole.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the folder that holds the target, or on "." when the path has no parent. Some stacked or encrypting file systems allow clearly fewer than 255 bytes, and a fixed constant would miss them. Others report a larger figure because they count characters and multiply by the widest encoding, so I cap the answer at NAME_MAX. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used as well, and the missing folder is then left for the file creation to report.

A name that exceeds the limit before the suffix is added needs its own rule. If I shortened it too, write_file_beside could return a temporary file for a target that can never exist, and replace_file would discover the problem only at the rename. Therefore stem_that_fits returns such a name whole, and the resulting path is too long just as it is today. A 300-byte name on a 255-byte file system keeps its ENAMETOOLONG failure.

The cut must also respect UTF-8. Some file systems accept only valid UTF-8 names, and half a character at the cut would swap one failure for another. While the first dropped byte is a continuation byte, the cut moves back. For one "a" followed by 120 two-byte letters "é", the name has 241 bytes and the first dropped byte, at index 234, is the second half of an "é". The cut moves to 233, and the temporary name has 254 bytes. The loop stops at zero, so a name in another encoding cannot run it past the start, and an empty prefix still leaves a usable name.

In unique_name_beside itself I use replace_filename on the copy, and then append the suffix as before. When the stem comes back whole, this puts the same last component back, so the path keeps its spelling, and a path that ends in a slash keeps an empty last component.

Tests should read the folder's limit and pin the boundary: a name exactly 21 bytes below it, one a byte longer, and one exactly at it should all be written and hold the right bytes under the full target name. A name one byte over the limit should still fail and leave no temporary file behind. A multi-byte name should be checked through write_file_beside, since the returned path shows that the prefix ends on a whole character.

@@ -2,17 +2,21 @@
  * Writes private files by making a new 0600 file under a random name beside the target, writing
  * and flushing it, and only then renaming it over the target. create_private_folders builds
  * missing parents with mode 0700 by recursing upward on ENOENT. Once the temporary file exists,
- * each later failure unlinks it again.
+ * each later failure unlinks it again. A target name that leaves no room for the random part is
+ * shortened in the temporary name only.
  */
 #include "platform/data_protection/private_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace tessarindle::platform::data_protection {
 namespace {
@@ -21,7 +25,32 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// "<name>.<16 hex digits>.tmp": random, so that concurrent writers never meet.
+// The longest file name, in bytes, to use in the folder of `target`; never more than NAME_MAX.
+std::size_t name_limit_beside(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without an answer the usual limit is assumed. Some file systems report more than NAME_MAX
+  // because they count characters rather than bytes.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The file name of `target`, cut short if `suffix_size` more bytes would take it over the limit.
+std::string stem_that_fits(const fs::path& target, std::size_t suffix_size) {
+  std::string stem = target.filename().native();
+  const std::size_t limit = name_limit_beside(target);
+  // A name that is over the limit by itself stays whole, so that it is still refused as too long.
+  if (stem.size() > limit || stem.size() + suffix_size <= limit) return stem;
+  std::size_t keep = limit > suffix_size ? limit - suffix_size : 0;
+  // Some file systems take only valid UTF-8, so the cut moves back over continuation bytes
+  // (10xxxxxx) to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  stem.resize(keep);
+  return stem;
+}
+
+// "<name>.<16 hex digits>.tmp": random, so that concurrent writers never meet. <name> is the
+// target's own name, or the beginning of it where the whole would not fit.
 std::expected<fs::path, std::error_code> unique_name_beside(const fs::path& target) {
   std::uint64_t random = 0;
   // Anything but all 8 random bytes counts as a failure and is reported with errno.
@@ -33,6 +62,7 @@
   // this gives, for example, "key.0123456789abcdef.tmp".
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
   fs::path name = target;
+  name.replace_filename(stem_that_fits(target, std::strlen(suffix)));
   name += suffix;
   return name;
 }
